The password login has a fixed space for its text, and control libraries can supply their own. When the wrapped text needs more height than that, part of the instructions is cut off. The login should show such text at its full height, and logins whose text already fits should look as they do today.

`LayOutLoginDialog` turns on word wrap for the `spec.text` label and then gives it the fixed rectangle `du.Rect(7, 28, 105, 30)`. The height is always 30 dialog units, however many lines the text wraps to. A `QLabel` does not paint outside its own rectangle, so whatever does not fit is lost. `LoginSpec::text` is a free string, and the reel and PLC dialogs pass their library's own login spec, so the layout cannot assume the length of the default two-sentence text. The lost part may be the very line that says what [Esc] does.

The label can already report the height it needs: with word wrap on, `heightForWidth` gives the height of the wrapped text at a given width. I compare that with the planned height and, if it is larger, add the difference to both the label and the dialog. Growing the label alone would not be enough, because the dialog has a fixed size and would cut the label off at its lower edge. Widening the label would push it towards the button column, and a smaller font would make this login differ from the others. Doing the work in the shared layout also covers the tank login, which calls `LayOutLoginDialog` directly.

Take a font 16 pixels high. The 30 units become 60 pixels, so a text that wraps to five lines of 16 pixels needs 80 pixels and loses 20 of them today. With the change, `missing` is 20, the label becomes 80 pixels high and the dialog grows by the same 20, which keeps the space below the text. A text of three such lines needs 48 pixels, so `missing` is -12 and both sizes stay as they are. An empty text likewise never shrinks the label.

The documented size of 171 x 64 units therefore still holds for text that fits, and becomes the minimum height for longer text. The measurement has to come after `setWordWrap(true)`, since it depends on the wrapping. A test should lay out one login with the default text and one with many lines, then check that the first keeps its size and that in the second the label is at least `heightForWidth` of its width and lies inside the dialog. It should compare against measured heights rather than fixed pixel counts, because fonts differ between machines.

@@ -24,6 +24,18 @@
 constexpr size_t kStoredRoom = 1024;
 // The edit holds what its 128-byte buffer did.
 constexpr int kTypedRoom = 127;
+
+// Puts the login's text at `place`. A text that wraps to more lines than fit there makes the label
+// and the dialog taller by the missing height, so the space below the text stays the same. A
+// shorter text changes neither size.
+void PlaceLoginText(QDialog& dialog, QLabel& text, QRect place) {
+    const int missing = text.heightForWidth(place.width()) - place.height();
+    if (missing > 0) {
+        place.setHeight(place.height() + missing);
+        dialog.setFixedSize(dialog.width(), dialog.height() + missing);
+    }
+    text.setGeometry(place);
+}
 
 }  // namespace
 
@@ -52,7 +64,9 @@
     auto* text = new QLabel(QString::fromStdString(spec.text), &dialog);
     text->setObjectName("text");
     text->setWordWrap(true);
-    text->setGeometry(du.Rect(7, 28, 105, 30));
+    // The lowest item of the layout, so it can grow downwards without reaching another one. The
+    // wrapping must be on by now: the height that the text needs depends on it.
+    PlaceLoginText(dialog, *text, du.Rect(7, 28, 105, 30));
     auto* ok = new QPushButton("OK", &dialog);
     ok->setObjectName("id1");
     ok->setDefault(true);
